In the end-of-turn victory check, determining the winner leaves its best winner and loser as state that settling the remaining factions silently depends on. Only a comment says the two must run in that order on the same object. The rule for the remaining factions is also buried in that loop. Make the dependency explicit and state the rule in one place, so that it can be changed safely. A failure while reminding factions of their outcome, or while settling the remaining ones, should also be logged under its own stage. Outcomes, tie handling and messages must stay as they are.

VictoryJudge keeps two pointers, winner_ and loser_, as members. DetermineWinner fills them while it goes through the factions, and SettleOthers reads them to decide what everybody else gets. Neither signature mentions this: both methods take nothing and return nothing. The only warning is the class comment, which says that the steps must run in that order on the same object.

That is fragile because a wrong order does not fail. If SettleOthers ran first, both pointers would be null. Before the last turn it would return without doing anything, and on the last turn it would give OutcomeEndDefeat to every faction whose state is still OutcomeNone. DetermineWinner would then find a winner whose allies had already been settled as losers. The code compiles in either order, so I want the type system to carry the dependency instead of a comment.

The second awkward point is where the settlement rule sits. SettleOthers mixes three questions: whether the game ends this turn, whether a faction already has a verdict, and which outcome the relation to the winner or loser brings. The last one is a nested conditional inside an if chain, each branch assigning GameEndState. It is the part most likely to be revised, and it deserves to be a function that takes a faction and returns an outcome.

My solution is a small class, EndCandidates, that owns both pointers. AddVictorious and AddDefeated contain the comparisons, Empty says whether anybody qualified, and OutcomeOf contains the settlement rule. DetermineWinner returns an EndCandidates by value, and SettleOthers takes one by const reference. CheckVictory then cannot call SettleOthers without having a result to pass, and the natural source of that result is DetermineWinner.

I considered leaving the members in VictoryJudge and merging the two steps into one method. That would also fix the order, but it would make one long method out of two loops with different populations: the first skips factions that do not take part, while the second includes natives. I also considered returning a plain pair of pointers. The tie rule and the outcome rule would then still live in the loops, so only half of the problem would be solved.

The tie rule must survive exactly. Take three factions that qualify for victory with 120, 150 and 150 points in list order. Today the first becomes winner_ because the pointer is null, the second replaces it because 150 is greater than 120, and the third fails the strict comparison. AddVictorious applies the same strict comparison in the same list order, so the second faction is still the one held. AddDefeated mirrors it with a strict less-than.

Suppose a fourth faction has no verdict of its own and is allied with the third faction but not with the second. Under the present code, SettleOthers asks IsAlliedWith(winner_), where winner_ is the second faction, and assigns OutcomeDefeat. Under the new code, OutcomeOf asks the same question about the same faction and returns OutcomeDefeat, which is 2. One could argue that an ally of any winner should share the victory, but that would be a change of the game's rules, and I leave it alone.

The case with only a loser needs equal care, because its three results depend on the order of the questions. The present code asks IsEnemyOf first and IsAlliedWith second, and everyone left gets OutcomePartnerVictory. OutcomeOf keeps that order with early returns: an enemy gets OutcomeVictory, an ally gets OutcomeEndDefeat, and a neutral faction gets OutcomePartnerVictory. A winner still takes precedence, since its branch returns before the loser is looked at.

The end-of-game condition becomes one expression: SettleOthers returns when the candidates are empty and CurrentTurn is below LastTurn. With LastTurn at 100 and nobody qualified, turn 99 returns and leaves the outcomes at none, exactly as now. On turn 100 the comparison is false, the loop runs, and OutcomeOf reaches its final return, OutcomeEndDefeat. When somebody qualifies on turn 99, Empty is false and the loop runs as well, just as the present condition allows.

Factions that qualified by themselves stay protected by the check against OutcomeNone, which remains in SettleOthers ahead of the call to OutcomeOf. I keep it there because it concerns the faction's own state and not the candidates. It also means that two winners who are not allied both keep their victory, although only one of them is held as the winner. The comment on that line currently names winner_, so it has to be reworded once the member moves.

The stage text is the other gap. The judge writes it into the caller's string so that the catch block can still read it. DetermineWinner sets "Starting Winner determination", but SettleOthers sets nothing, so an exception from a relation query there is attributed to winner determination. RemindOutcomes sets nothing either, and it is the first step called on its branch, so the stage is probably still empty when it fails. A failing step aborts the turn and drops the game, which makes the log line the main clue left.

I therefore give both methods a stage of their own as their first statement. In SettleOthers it comes before the early return, so a turn that does not end the game passes through that stage too. This is harmless, because SendEndMessages follows directly and probably sets its own stage. These texts are the only difference that somebody reading the host's log after a failure would notice. The wording of the two LogQualified lines does not change.

Lifetime is not a concern. EndCandidates holds plain pointers to factions that the game owns, just as the judge does today, and it lives only for the rest of the branch in CheckVictory. None of the calls between the two steps removes a faction. Copying it on return costs two pointers. IsAlliedWith and IsEnemyOf keep receiving the same non-const pointer, so no signature outside has to change.

Tests reach this logic through CheckVictory on the host, which still takes no argument and returns a bool, so existing ones should hold without adjustment. They should pin down the tie at 120, 150 and 150 by looking at an ally of the second and an ally of the third faction. They should also cover the three relations to a lone loser, and the pair of turns 99 and 100 without a candidate. A native faction without an outcome belongs in the last case, since the settlement includes natives.

@@ -54,13 +54,49 @@
               "/", faction.VictoryLevel, "Obj Cities / Total:", held, "/", objectives});
 }
 
-// Serves one pass of CheckVictory. DetermineWinner leaves its best candidates in winner_ and
-// loser_, and SettleOthers reads them, so the steps must run in that order on the same object.
+// What one turn's winner determination found: of the factions that qualified for victory or for defeat, the one
+// of each kind that settles the outcome of the rest.
+class EndCandidates {
+ public:
+  // A later candidate takes the place only with strictly more points: on a tie the one added earlier stays. With
+  // qualifying factions at 120, 150 and 150 points, the second replaces the first and the third changes nothing.
+  void AddVictorious(TFaction& faction) {
+    if (!winner_ || faction.GetVP() > winner_->GetVP()) winner_ = &faction;
+  }
+  // The same for the defeated, with strictly fewer points.
+  void AddDefeated(TFaction& faction) {
+    if (!loser_ || faction.GetVP() < loser_->GetVP()) loser_ = &faction;
+  }
+
+  // True when no faction qualified, so that only the last turn can end the game.
+  bool Empty() const { return !winner_ && !loser_; }
+
+  // The outcome of a faction that did not qualify by itself, in a game that ends this turn.
+  int32_t OutcomeOf(TFaction& faction) const {
+    // A winner takes precedence over a loser: its allies share the victory and the rest are defeated.
+    if (winner_) return faction.IsAlliedWith(winner_) ? OutcomePartnerVictory : OutcomeDefeat;
+    // With only a loser, its enemies win, its allies get the end defeat and neutral factions a partner victory.
+    if (loser_) {
+      if (faction.IsEnemyOf(loser_)) return OutcomeVictory;
+      return faction.IsAlliedWith(loser_) ? OutcomeEndDefeat : OutcomePartnerVictory;
+    }
+    // With neither, time has run out and everyone left gets the end defeat.
+    return OutcomeEndDefeat;
+  }
+
+ private:
+  TFaction* winner_ = nullptr;
+  TFaction* loser_ = nullptr;
+};
+
+// Runs the steps of one pass of CheckVictory. It keeps no finding between them: what DetermineWinner
+// returns is what SettleOthers has to be given.
 class VictoryJudge {
  public:
   VictoryJudge(TGameSim& sim, std::string& stage) : sim_(sim), stage_(stage) {}
 
   void RemindOutcomes() {
+    stage_ = "Starting outcome reminders";
     for (int32_t f = 0; f < Count(); ++f) {
       TFaction& faction = Faction(f);
       if (!TakesPart(faction) || !faction.Events) continue;
@@ -82,52 +118,40 @@
   }
 
   // Overwrites the outcome of each faction that takes part, using the points just accrued. Several
-  // factions may qualify in one turn; each keeps its own verdict, while winner_ and loser_ hold
-  // just one apiece.
-  void DetermineWinner() {
+  // factions may qualify in one turn; each keeps its own verdict, while the candidates returned
+  // hold just one winner and one loser.
+  EndCandidates DetermineWinner() {
     stage_ = "Starting Winner determination";
+    EndCandidates found;
     for (int32_t f = 0; f < Count(); ++f) {
       TFaction& faction = Faction(f);
       if (!TakesPart(faction)) continue;
       faction.CalcVictoryCounts();
       faction.GameEndState = faction.CheckVictoryConditions();
-      // A later candidate takes the place only with strictly more (fewer)
-      // points: on a tie the one earlier in the list stays.
       if (IsVictory(faction.GameEndState)) {
-        // With qualifying factions at 120, 150 and 150 points in list order, the second replaces
-        // the first and the third changes nothing.
-        if (!winner_ || faction.GetVP() > winner_->GetVP()) winner_ = &faction;
+        found.AddVictorious(faction);
         LogQualified(faction, "qualify has being victorious");
       } else if (IsDefeat(faction.GameEndState)) {
-        if (!loser_ || faction.GetVP() < loser_->GetVP()) loser_ = &faction;
+        found.AddDefeated(faction);
         LogQualified(faction, "qualify has being defeated");
       }
     }
-  }
-
-  // Gives an outcome to the factions still without one, natives included, once a winner, a loser
-  // or the last turn ends the game.
-  void SettleOthers() {
-    const bool lastTurnReached = sim_.CurrentTurn >= sim_.LastTurn;
+    return found;
+  }
+
+  // Gives an outcome to the factions still without one, natives included, once a winner or a loser
+  // among the candidates or the last turn ends the game.
+  void SettleOthers(const EndCandidates& found) {
+    stage_ = "Starting settlement of the other factions";
     // With LastTurn 100 and no candidate, turn 99 returns here and leaves the outcomes at none,
     // while turn 100 goes on.
-    if (!winner_ && !loser_ && !lastTurnReached) return;
-    for (int32_t f = 0; f < Count(); ++f) {
-      TFaction& faction = Faction(f);
-      // A faction that qualified by itself keeps its verdict, even when it is no ally of winner_.
+    if (found.Empty() && sim_.CurrentTurn < sim_.LastTurn) return;
+    for (int32_t f = 0; f < Count(); ++f) {
+      TFaction& faction = Faction(f);
+      // A faction that qualified by itself keeps its verdict, even when it is no ally of the winner
+      // found.
       if (faction.GameEndState != OutcomeNone) continue;
-      // A winner takes precedence over a loser: its allies share the victory and the rest are
-      // defeated. With only a loser, its enemies win, its allies get the end defeat and neutral
-      // factions a partner victory. With neither, time has run out and everyone left gets the end
-      // defeat.
-      if (winner_)
-        faction.GameEndState = faction.IsAlliedWith(winner_) ? OutcomePartnerVictory : OutcomeDefeat;
-      else if (loser_)
-        faction.GameEndState = faction.IsEnemyOf(loser_)      ? OutcomeVictory
-                               : faction.IsAlliedWith(loser_) ? OutcomeEndDefeat
-                                                              : OutcomePartnerVictory;
-      else
-        faction.GameEndState = OutcomeEndDefeat;
+      faction.GameEndState = found.OutcomeOf(faction);
     }
   }
 
@@ -157,8 +181,6 @@
   // Refers to the caller's string, so the stage reached is still readable in its catch block after
   // the judge is destroyed.
   std::string& stage_;
-  TFaction* winner_ = nullptr;
-  TFaction* loser_ = nullptr;
 };
 
 }  // namespace
@@ -194,8 +216,8 @@
         judge.RemindOutcomes();
       } else {
         judge.AccrueVictoryPoints();
-        judge.DetermineWinner();
-        judge.SettleOthers();
+        const EndCandidates found = judge.DetermineWinner();
+        judge.SettleOthers(found);
         judge.SendEndMessages();
         PumpMessages();
       }
